The PDF opening benchmark always times a 20-page file at 300 dpi. To see how our side compares with pdftoppm on a short document or at another resolution, one has to change the source and rebuild. Let the environment choose both figures, through INKVANE_BENCH_PDF_PAGES and INKVANE_BENCH_PDF_DPI, and keep today's figures when a variable is unset or is not a positive whole number. The closing row must state the page count and resolution used. A run in which our side loads fewer pages than the file has must not count, because it would look faster than it is.

The workload is fixed at compile time: Pages is a constexpr 20 and Dpi is a constexpr 300. The call to report repeats both numbers inside string literals, both of them in the row title and the resolution again in the peer's name. Trying a 5-page file at 150 dpi therefore means changing the constants, remembering to change the two literals, and rebuilding. If the literals are forgotten, the closing table describes a workload that was not run.

I take the two figures from the environment because the benchmarks already work that way: BenchSupport.h reads the number of pairs from INKVANE_BENCH_PAIRS. A command-line parser would also do, but it would be a second convention for the same sort of setting, and any script that starts the benchmark would have to pass arguments through. Environment variables reach the program without that. Pages and Dpi can keep their names and become const values initialised by a small helper, so the code that already uses them picks up the chosen figures. They are initialised before main starts, which is harmless because the helper needs only the environment and no application object.

The helper has to decide what a bad value means. qEnvironmentVariableIntValue clears its ok flag when the variable is missing, empty or not a number, and in those cases I return the default. Zero and negative numbers parse correctly but describe no usable file or resolution, so they get the default as well. A bad value causes no error, but it does not go unnoticed either, because the row title states the figures that were really used.

With neither variable set, the present and the new lines both give the title "open a 20-page PDF at 300 dpi" and the peer name "pdftoppm -r 300 -png", so the default row keeps its text. With INKVANE_BENCH_PDF_PAGES=5 and INKVANE_BENCH_PDF_DPI=150, the present lines ignore both variables and still time 20 pages at 300 dpi. The new lines give "open a 5-page PDF at 150 dpi" beside "pdftoppm -r 150 -png". With INKVANE_BENCH_PDF_DPI=150dpi the value does not parse, so the resolution is 300 and the row says so.

A free choice of resolution makes an existing weakness matter more. Our side builds a QImage from each picture and drops it without looking at the result, and it ignores the return value of rasterise. A picture that fails to load costs almost no time, so a failure looks like a good figure. At 900 dpi an A4 page is about 7441 × 10524 pixels, which is roughly 313 MB at four bytes a pixel. The image readers of recent Qt 6 releases refuse a picture above their default allocation limit of 256 MB, so a high setting could probably skip the decoding on our side while pdftoppm still does all of its work.

For that reason I count the pictures that load and compare the count with Pages once the clock has stopped. When too few load, the run prints the shortfall to stderr and returns -1. The function alternate already keeps a pair out of the figures when either side is negative, so no new mechanism is needed. I count loaded pictures instead of trusting the number that rasterise returns, because a page can be written and still fail to decode. The count itself adds only a null check and an increment per page inside the timed part.

The comment above writePdf also needs care. It argues that no two pages share a fill because the hue reaches at most 323, and that holds only for 20 pages or fewer. Since 17 and 360 have no common factor, the hue repeats only after 360 pages, so I state that more general reason.

To check the result, I would run with nothing set and compare the title and the peer name with today's text. I would then run with 5 pages at 150 dpi, and with a zero and a non-numeric value, to confirm the fallback. A very high resolution should either give complete runs or report the shortfall and leave those runs out of the pair count.

@@ -1,5 +1,9 @@
-// Opening a 20-page PDF through the PDF road (rasteriser at 300 dpi, then each page picture
-// loaded) beside pdftoppm rendering the same file to PNG at the same resolution.
+// Opening a PDF through the PDF road (rasteriser, then each page picture loaded) beside pdftoppm
+// rendering the same file to PNG at the same resolution. The file has 20 pages and is rendered
+// at 300 dpi unless the environment says otherwise:
+//   INKVANE_BENCH_PDF_PAGES  pages in the file
+//   INKVANE_BENCH_PDF_DPI    dots per inch, for both sides
+// The closing row states the figures used.
 #include "BenchSupport.h"
 #include "PdfPlugin.h"
 #include "ScopedPlugin.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
-constexpr int Pages = 20;
+constexpr int DefaultPages = 20;
 // An A4 page at this resolution is about 2480 × 3508 pixels, some 8.7 megapixels to rasterise,
 // encode and decode.
-constexpr int Dpi = 300;
+constexpr int DefaultDpi = 300;
 
-// False when a page cannot be started or the painter cannot finish. The hue steps by 17 a page, up
-// to 19 × 17 = 323, so no two pages share a fill.
+// The whole number in the environment variable `name`; `fallback` when it is unset, is not a
+// number or is below one.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+const int Pages = positiveSetting("INKVANE_BENCH_PDF_PAGES", DefaultPages);
+const int Dpi = positiveSetting("INKVANE_BENCH_PDF_DPI", DefaultDpi);
+
+// False when a page cannot be started or the painter cannot finish. The hue steps by 17 a page and
+// wraps at 360; the two have no common factor, so a fill comes back only after 360 pages.
 bool writePdf(const QString &path)
 {
     QPdfWriter writer(path);
@@ -75,13 +91,22 @@
     const Pairs pairs = alternate(
         [&] {
             const QString folder = fresh(QStringLiteral("ours"));
-            return timeMs([&] {
+            int loaded = 0;
+            const double ms = timeMs([&] {
                 rasterise(pdf, QStringLiteral("1"), folder, 1, Dpi);
                 // Each picture is decoded and dropped at once, so the pages are never all held
                 // together.
                 for (const QFileInfo &page : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-                    QImage(page.filePath());
+                    if (!QImage(page.filePath()).isNull())
+                        ++loaded;
             });
+            // A page that was not written or is too large to load costs next to nothing, so such a
+            // run would look fast; a negative time keeps it out of the figures.
+            if (loaded < Pages) {
+                std::fprintf(stderr, "only %d of %d pages loaded at %d dpi\n", loaded, Pages, Dpi);
+                return -1.0;
+            }
+            return ms;
         },
         [&] {
             const QString folder = fresh(QStringLiteral("peer"));
@@ -90,6 +115,8 @@
             return processMs(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), pdf, folder + QStringLiteral("/p")});
         });
-    report("open a 20-page PDF at 300 dpi", "ms", pairs, "pdftoppm -r 300 -png");
+    const QString row = QStringLiteral("open a %1-page PDF at %2 dpi").arg(Pages).arg(Dpi);
+    const QString peerName = QStringLiteral("pdftoppm -r %1 -png").arg(Dpi);
+    report(qPrintable(row), "ms", pairs, qPrintable(peerName));
     return 0;
 }
